The tool-bar icon test accepts an icon that shows nothing: a blank or single-colour picture passes as long as no other command shares it. A user cannot recognise such a button, so the test should fail and name the command and icon size.

The loop over commands renders each icon at the current size, asserts that the image is not null, and then uses its bytes as a key in seen. Those two checks cover a missing image and a duplicate one. They do not cover an image that exists but has nothing drawn in it. QImage::isNull only tells whether there is image data, so a fully transparent picture is not null. The first such picture is also a new key in the map, so added is true. The gap therefore opens exactly when one icon alone is blank.

I add a small helper, isFlat, which compares every pixel with the one at the top left and returns false at the first difference. I prefer this to counting opaque pixels, because an opaque square of one colour tells the user as little as a transparent one, and an alpha test would accept it. A brightness threshold like the one for menu entries is also a poor fit: it compares two pictures, and here there is only one. Comparing exact values needs no tuned limit, and it rejects only pictures without any shape.

Take a 16 by 16 image in which every pixel is 0x00000000. Today isNull gives false, emplace adds the bytes, and the test passes if no other icon is blank. With the new check isFlat returns true, and the failure message gives the command's name and 16. If a single pixel of that image is 0xff000000 instead, isFlat returns false and the result depends on the uniqueness check as before.

The check sits after the null assertion, so it always receives an image with pixels, and it runs for both 16 and 24. I use EXPECT_FALSE rather than an assertion, so that one blank icon does not hide problems with later commands and the uniqueness check still runs for the same picture. The shipped icons probably all have a shape against their background, so I expect the stricter test to pass with the program as it stands.

@@ -59,6 +59,14 @@
     return menu->grab(rect).toImage();
 }
 
+// Whether the picture is one colour all over (fully transparent included): it shows a user nothing.
+bool isFlat(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
 // Pixels whose brightness differs by more than a third of the range: a mark a user sees at a glance,
 // not a faint frame.
 int strongDifferences(const QImage& a, const QImage& b) {
@@ -108,6 +116,8 @@
             const QImage image =
                 action->icon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
             ASSERT_FALSE(image.isNull()) << name.toStdString();
+            // A single blank icon is unlike all the others, so the comparison below would let it pass.
+            EXPECT_FALSE(isFlat(image)) << name.toStdString() << " shows no picture at " << size;
             const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
             const auto [at, added] = seen.emplace(bytes, name);
             EXPECT_TRUE(added) << name.toStdString() << " looks like " << at->second.toStdString() << " at "
